When the page's terminal loses what it showed, for example because the page resets it or puts a new one in its place, the game's screen does not come back. The console sends only the lines that changed, so the rest stays blank until the game happens to rewrite it. The page should be able to call an exported `tmguess_web_repaint()` and get the whole screen and the cursor drawn again, both while the game waits for a key or a file name and when it polls for keys during a think. Key presses must be neither lost nor invented by this.

The web console keeps the 80x25 screen in `screen_`, and `show` starts by calling `screen_.takeChangedLines()`, which returns the lines changed since the last call and clears the record. That is economical as long as the page's terminal keeps everything it has been sent. Once the terminal is reset or replaced, the two sides disagree: the buffer still holds the full screen, but its record says that nothing is outstanding.

The page has no way to correct this. The input entry point, `tmguess_web_input`, only pushes KeyCodes into `keyQueue`, so the page could at most send a key, and a key means something to the game. What is missing is a second message from the page that carries no key and asks only for the picture.

The buffer already has the right tool. `markAllChanged` counts every line as changed, for a full repaint, and `terminalTextOf` draws the given lines in full and then places the terminal's cursor at the screen's. A repaint is therefore `screen_.markAllChanged()` followed by `show()`, and no new drawing code is needed.

The harder question is who runs it. The exported function is called from the page's side, while the game may be running in a thread of its own. If the function touched `screen_` directly, it could read cells that the game is just writing, and `ScreenBuffer` has no lock. So `tmguess_web_repaint` only records a request, and the game does the drawing itself at a moment when it is not in the middle of changing the screen.

`KeyQueue` is the natural place for that request. It already has the mutex, and with threads it has the condition variable that a waiting game sleeps on. A separate atomic flag would be simpler to set, but it would not wake a game blocked in `arrived_.wait`, and that is the most common state in which a user looks at a blank terminal. I therefore add `askRepaint`, which sets `repaintAsked_` under the mutex and then notifies `arrived_`, as a pushed key probably does already.

In `take`, the threaded branch now waits with the predicate `!keys_.empty()`, so a bare notification would wake it and send it straight back to sleep. I replace that wait with a loop that runs while the queue is empty or a repaint is asked for. When there is a request, the loop clears the flag, releases the lock, repaints and locks again. I release the lock because drawing needs nothing from the queue, and the page should not be held up in `push` meanwhile. The loop also copes with spurious wakeups, because it tests both conditions again each time.

The branch without threads sleeps 10 ms at a time while the queue is empty. It gets the same loop condition: it repaints if a request is there and otherwise calls `emscripten_sleep(10)`. A request that arrives during one of these sleeps is thus served when that sleep ends. `take` receives the repaint as a callable parameter, so the queue still knows nothing of the screen.

A think is the other case, because the game then does not call `take` but polls `keyWaiting`. I let `keyWaiting` ask the queue first and look for a request afterwards. The order matters without threads, since `waiting` is probably where control goes back to the event loop and where the page's call can come in. I do not call `show` on every poll, because that could also send a cursor position that the game has set but not yet shown. The poll draws only when a repaint was asked for, and its result is still what `waiting` returned.

The file-name prompt takes its keys straight from the queue through a lambda, so it would miss the feature if only `waitKey` changed. Both now go through a small `nextKey` member that passes the repaint along. The echo is kept on `screen_`, so a repaint in the middle of an entry shows the name as typed so far, with the cursor at its place.

Suppose the game waits with an empty queue, the page resets the terminal, and the next output changes only line 3. Today `takeChangedLines` returns 8, which is bit 3 alone, and the other 24 lines stay blank. With the new code the page calls `tmguess_web_repaint()`, the wait ends, and `markAllChanged` sets the mask to `(1u << 25) - 1`, which is 33554431, so all 25 lines are drawn. The queue is still empty afterwards, and the game goes on waiting without having seen a key.

Now suppose one key is already queued when the request is pending and `take` is called. The loop is entered because of `repaintAsked_`, the screen is drawn once, and then both conditions are false, so that key is returned as before. Several requests made before the game gets to them collapse into one repaint, which is enough because the repaint shows the current screen. `inputs_` does not count requests, and `tellWaiting` is still called at most once per `take`, so the number that the page compares with its own count of inputs keeps its meaning. A request made before a console is open simply stays pending until the first poll or wait.

A test belongs in a browser, since this code needs the page. It should reset the terminal while the game waits for a key, call the function, and compare the whole screen and the cursor with what stood there before. It should do the same halfway through a file name and during a think, and then check that the next key typed still has its usual effect. Both builds need the test, because `take` has a separate branch for each. The page must call the function after it has reset or replaced its terminal, since a repaint written to the old terminal would be lost again, and the comment on the export says so.

@@ -11,6 +11,11 @@
 // sends to tmguess_web_input, and they wait in a queue until the game takes
 // them, so none is lost while the program thinks.
 //
+// Only changed lines are sent, so a terminal that has lost what it showed (the
+// page reset it, or put a new one in its place) stays incomplete. The page then
+// calls tmguess_web_repaint, and the game sends the whole screen again when it
+// next polls for a key or waits for one, at once if it is waiting already.
+//
 // The beep is the page's (Module.tmguessBeep, Web Audio); the local time is
 // the browser's, as the C library reads it there. With the environment
 // variable TMGUESS_WEB_FIXED_CLOCK set (the page's ?fixed-clock), every reading
@@ -40,7 +45,8 @@
 
 namespace {
 
-// Key presses from the page, waiting for the game.
+// Key presses from the page, waiting for the game, and the page's request to
+// have the whole screen drawn again.
 class KeyQueue {
  public:
   void push(const std::vector<uint16_t>& codes) {
@@ -69,17 +75,53 @@
     return !keys_.empty();
   }
 
+  // Asks the game to draw the whole screen again; wakes it if it waits.
+  void askRepaint() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      repaintAsked_ = true;
+    }
+#ifdef __EMSCRIPTEN_PTHREADS__
+    arrived_.notify_one();
+#endif
+  }
+
+  // Whether a repaint was asked for since the last one; clears the request.
+  bool takeRepaintRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool asked = repaintAsked_;
+    repaintAsked_ = false;
+    return asked;
+  }
+
   // Takes the next key, waiting for one. Before it waits, the page is told
   // how many inputs the game has had by then (Module.tmguessWaiting): when
-  // that is all it sent, the game has taken them all and waits.
-  uint16_t take() {
+  // that is all it sent, the game has taken them all and waits. A repaint
+  // asked for before the key is taken is made here, by calling `repaint`.
+  template <typename Repaint>
+  uint16_t take(Repaint repaint) {
 #ifdef __EMSCRIPTEN_PTHREADS__
     std::unique_lock<std::mutex> lock(mutex_);
     if (keys_.empty()) tellWaiting(inputs_);
-    arrived_.wait(lock, [this] { return !keys_.empty(); });
+    while (keys_.empty() || repaintAsked_) {
+      if (!repaintAsked_) {
+        arrived_.wait(lock);
+        continue;
+      }
+      repaintAsked_ = false;
+      lock.unlock();
+      repaint();
+      lock.lock();
+    }
 #else
     if (keys_.empty()) tellWaiting(inputs_);
-    while (keys_.empty()) emscripten_sleep(10);
+    while (keys_.empty() || repaintAsked_) {
+      if (takeRepaintRequest()) {
+        repaint();
+      } else {
+        emscripten_sleep(10);
+      }
+    }
     lastYield_ = std::chrono::steady_clock::now();
 #endif
     const uint16_t key = keys_.front();
@@ -95,8 +137,9 @@
   std::mutex mutex_;
   std::deque<uint16_t> keys_;  // KeyCodes in the order pressed
   unsigned inputs_ = 0;        // calls of push so far
-#ifdef __EMSCRIPTEN_PTHREADS__
-  std::condition_variable arrived_;  // signalled when keys arrive
+  bool repaintAsked_ = false;  // the page asked for a repaint not yet made
+#ifdef __EMSCRIPTEN_PTHREADS__
+  std::condition_variable arrived_;  // signalled when keys or a repaint request arrive
 #else
   std::chrono::steady_clock::time_point lastYield_{};  // when the game last handed control back
 #endif
@@ -151,11 +194,15 @@
     show();
   }
 
-  bool keyWaiting() override { return keyQueue.waiting(); }
+  bool keyWaiting() override {
+    const bool waiting = keyQueue.waiting();
+    if (keyQueue.takeRepaintRequest()) repaint();
+    return waiting;
+  }
 
   int waitKey() override {
     show();
-    return keyQueue.take();
+    return nextKey();
   }
 
   std::optional<std::string> readFileName() override;
@@ -170,6 +217,17 @@
   bool fixedClock() const override { return fixedClock_; }
 
  private:
+  // The next key of the page's queue; repaints when asked to while it waits.
+  uint16_t nextKey() {
+    return keyQueue.take([this] { repaint(); });
+  }
+
+  // Sends the whole screen and the cursor, whatever the page has had already.
+  void repaint() {
+    screen_.markAllChanged();
+    show();
+  }
+
   // Sends the lines changed since the last call, and the cursor.
   void show() {
     const uint32_t changed = screen_.takeChangedLines();
@@ -191,7 +249,7 @@
 // in the attribute of the last writeText, from the keys of the page's queue.
 std::optional<std::string> WebConsole::readFileName() {
   return enterFileName(
-      screen_, textAttribute_, [] { return keyQueue.take(); }, [this] { show(); });
+      screen_, textAttribute_, [this] { return nextKey(); }, [this] { show(); });
 }
 
 bool consoleOpen = false;
@@ -216,3 +274,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tmguess_web_input(const char* input) {
   tmguess::keyQueue.push(tmguess::keyCodesOfTerminalInput(input));
 }
+
+// Has the whole screen sent to the page again. For the page to call after it
+// has reset or replaced its terminal; counts as no input.
+extern "C" EMSCRIPTEN_KEEPALIVE void tmguess_web_repaint() {
+  tmguess::keyQueue.askRepaint();
+}
